The editor tab test for a store that can only write in place covers just a failed save. Extend it to a later save that works: the new text should reach the file, the "may now be incomplete" warning should go and the tab should be clean. Otherwise a broken in-place save could pass this test.

InPlaceOnly answers replaceContents() with unsupported, so the tab has to fall back to write(). Its write() ignores its arguments and always returns notConnected, so no save in this test can ever put a byte on disk. The test therefore pins the warning and stops there. It would still pass if the fallback handed write() the wrong bytes, or if the warning stayed after a good save.

ScriptedProvider already has a writeFailure field, which stays in force until a test resets it, but only its replaceContents() looks at that field, and InPlaceOnly overrides that call. I let InPlaceOnly::write() honour the same field and otherwise forward to ScriptedProvider::write(), which reaches the local disk through the forwarding base. A separate flag or a second provider class would duplicate a switch that the base class already offers. The test now needs to keep hold of the provider, so I store it in a local variable before creating the tab. The comment above the class says that write() fails, and it has to name the condition.

Take a file holding "old" and a tab whose text is "new". Today the one save ends with "Not connected to the server. The file may now be incomplete." and the test is over. With writeFailure set to notConnected, the first save gives that same status, and the tab must still be dirty. After writeFailure is reset, a second save() without new typing goes through write(), and the file must read "new".

The second half should pin four things: no status, savedOnce() true, isDirty() false and the bytes on disk. Keeping both saves on one tab matters, because a fresh tab would have no warning to clear. The local provider truncates a regular file and writes it in place, so the retry should meet the same file that was loaded. The tab's own save code is probably indifferent to which call failed earlier, so I expect the retry to work without any change outside this test.

@@ -351,9 +351,9 @@
 // A store that can only write in place (FTP) says a failed save may have left the file
 // incomplete.
 TEST_F(EditorTabTest, AFailedSaveInPlaceSaysTheFileMayBeIncomplete) {
-  // Its "unsupported" answer to a whole replacement sends the tab on to write(), and that then
-  // fails. The expected status names the error of write(), not the first one, and adds the
-  // warning.
+  // Its "unsupported" answer to a whole replacement sends the tab on to write(), and that fails
+  // while writeFailure is set. The expected status names the error of write(), not the first one,
+  // and adds the warning.
   class InPlaceOnly : public ScriptedProvider {
    public:
     using ScriptedProvider::ScriptedProvider;
@@ -362,15 +362,17 @@
                                                  const file_transfer::CancellationToken&) override {
       return file_transfer::providerFailure(FileProviderError::unsupported());
     }
-    file_transfer::ProviderStatus write(const std::string&, std::uint64_t,
-                                       const file_transfer::ChunkProducer&,
-                                       const file_transfer::CancellationToken&) override {
-      return file_transfer::providerFailure(FileProviderError::notConnected());
+    file_transfer::ProviderStatus write(const std::string& p, std::uint64_t o,
+                                       const file_transfer::ChunkProducer& n,
+                                       const file_transfer::CancellationToken& c) override {
+      if (writeFailure) return file_transfer::providerFailure(*writeFailure);
+      return ScriptedProvider::write(p, o, n, c);
     }
   };
   const auto path = file("f.txt", "old");
-  auto tab = EditorTab::create(std::make_shared<InPlaceOnly>(local_), path, false,
-                               QUuid::createUuid(), std::nullopt);
+  const auto store = std::make_shared<InPlaceOnly>(local_);
+  store->writeFailure = FileProviderError::notConnected();
+  auto tab = EditorTab::create(store, path, false, QUuid::createUuid(), std::nullopt);
   tab->load();
   ASSERT_TRUE(waitLoaded(*tab));
   tab->setText(QStringLiteral("new"));
@@ -378,6 +380,15 @@
   ASSERT_TRUE(waitSaved(*tab));
   EXPECT_EQ(tab->status(),
             QStringLiteral("Not connected to the server. The file may now be incomplete."));
+  EXPECT_TRUE(tab->isDirty());
+  // Saved again in place, now with success: the file is whole, so the warning must go.
+  store->writeFailure.reset();
+  tab->save();
+  ASSERT_TRUE(waitSaved(*tab));
+  EXPECT_FALSE(tab->status()) << tab->status()->toStdString();
+  EXPECT_TRUE(tab->savedOnce());
+  EXPECT_FALSE(tab->isDirty());
+  EXPECT_EQ(readFile(path), "new");
 }
 
 // Saving through the local disk replaces the file whole: its mode stays, a link stays a
